The instance tests leave gaps around the moments when no live instance exists. No test checks that reading through an empty instance field reports a missing reference. The singleton lookup test says inactive copies are not found but never tries one, and it would pass if the template or its copy had no Probe. Cover these cases, with failure messages that say what went wrong.

The singleton lookup test compares Probe::Instance() with p, where p comes straight from copy->getComponent<Probe>(). getComponent answers null when the object has no such component, and Instance() answers null when it finds no live copy. If the copied object ever lacked its Probe, both sides would be null and EXPECT_EQ would succeed without having tested a lookup. The earlier check on the template has the same weakness: a null lookup proves that the template's copy is skipped only if the template really holds one. The comment above the test also promises that an inactive copy is not found, yet the test never deactivates the object.

The other gap concerns the field itself. InstanceField is a Ref, and dereferencing an empty Ref throws MissingReferenceError instead of following a dead pointer. Controllers are reached as instance->x, so that exception is what a caller meets when the controller has gone. I want a test that reads through the field and expects that exception type, because a boolean check says nothing about such a read. I leave the message text alone: the type is the contract worth pinning down, while the wording may change.

For the new case I use Newest, because its awake calls take, which always wins. The outcome therefore does not depend on what another test left in the static field. A local field that is never set covers the unset state without touching the static one. Then I destroy only the component with destroyImmediate, which empties handles at once, so the read has to throw before any frame runs, while the object a is still there. Adding another Newest to the same object must make the field readable again, and destroying the object followed by one frame must make it throw once more.

In the singleton test the order matters. Instance() caches what it finds and looks again only when the cached copy has been destroyed, so deactivating the object after a successful lookup would still return p. I therefore deactivate the copy before the first lookup that could find it, expect null, reactivate it and then expect p. Probe leaves dontDestroy at false, so its creation hook does not perform a lookup beforehand. The assertions on the template's component and on p are fatal, because the later comparisons mean nothing without them.

As an example, suppose the copied object had no Probe. Today p is null, Probe::Instance() is null, and the comparison passes. With the new assertion the test stops at p and says that the copied object has no Probe. With a healthy copy, the lookup gives null while the object is inactive and p once it is active again. For the field, unset->id() throws MissingReferenceError, while &*Newest::instance equals &na as soon as the first component is added. Only the tests need to change, since the engine headers already define this behaviour.

@@ -70,16 +70,41 @@
   EXPECT_TRUE(c->addComponent<First>().kept) << "with the first gone, the next copy keeps the field";
 }
 
+// A read through an empty field throws instead of following a dead pointer, whether the field was
+// never taken, or its component or the whole object has gone; the next copy makes it readable.
+TEST_F(InstanceFieldTest, AReadThroughAnEmptyFieldThrowsUntilACopyTakesIt) {
+  InstanceField<Newest> unset;
+  EXPECT_THROW((void)unset->id(), MissingReferenceError) << "no copy ever took this field";
+  auto a = GameObject::create("a");
+  auto& na = a->addComponent<Newest>();
+  EXPECT_EQ(&*Newest::instance, &na);
+  destroyImmediate(na);
+  ASSERT_TRUE(a) << "only the component goes, its object stays";
+  EXPECT_THROW((void)Newest::instance->id(), MissingReferenceError)
+      << "the field empties at once, before the frame ends";
+  auto& nb = a->addComponent<Newest>();
+  EXPECT_EQ(&*Newest::instance, &nb) << "the next copy makes the field readable again";
+  destroy(*a);
+  frames(1);
+  EXPECT_THROW((void)Newest::instance->id(), MissingReferenceError) << "the named copy went with its object";
+}
+
 // A lookup looks only at copies of its own type: a template's copy and an inactive copy are not
 // found, a live one made later is, and destroyed copies are never returned.
 TEST_F(InstanceFieldTest, SingletonLookupsSeeOnlyLiveActiveCopiesOfTheirType) {
   auto tpl = templateFrom(R"({"name": "Held", "components": [{"type": "Probe"}]})");
+  ASSERT_NE(tpl->root().getComponent<Probe>(), nullptr) << "the template has no Probe to pass over";
   for (int i = 0; i < 50; ++i) GameObject::create("other " + std::to_string(i))->addComponent<Newest>();
   EXPECT_EQ(Probe::Instance(), nullptr) << "the template's copy is not a live manager";
   auto copy = engine::instantiate(*tpl);
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << "the template gave no object";
   Probe* p = copy->getComponent<Probe>();
-  EXPECT_EQ(Probe::Instance(), p);
+  ASSERT_NE(p, nullptr) << "the copied object has no Probe, so a failed lookup would look right";
+  // Before the first successful lookup: a copy once found stays the instance while it lives.
+  copy->setActive(false);
+  EXPECT_EQ(Probe::Instance(), nullptr) << "a copy on an inactive object is not found";
+  copy->setActive(true);
+  EXPECT_EQ(Probe::Instance(), p) << "the copy is found once its object is active";
   destroy(*copy);
   frames(1);
   EXPECT_EQ(Probe::Instance(), nullptr);
